Plugs that hold data objects hide a failed copy. Plug-in data can refuse to be copied, yet writing such an object through a plug reports success, discards the value the plug had and marks the attribute changed. Reading one back also reports success with a null object, exactly as an unset plug without a default does. Callers then lose data without any sign of it. When the object cannot be copied, the write should fail with kFailure and leave the stored value and array elements alone, and the read should fail with kFailure and a null object.

A plug never shares its data record with a caller. `readData` hands out a clone of the stored record or of the attribute's default, and `writeData` stores a clone of the record it is given. Both use the result of `clone()` as if it always existed. For plug-in data that is not guaranteed: the clone comes from the type's creator followed by its copy function, and it is null when either of them fails. Nothing in the present code looks at that null.

The write side does the most damage. When the node does not take the value, `writeData` passes `data->clone()` straight to `setData`. `setData` resets the cell before it stores the new pointer, so a null clone replaces whatever was there. `markChanged` then runs and the caller gets `kSuccess`. Because the slot comes from `locate` with create set to true, a failed copy into a missing array element also creates that element, holding nothing.

Take a typed plug-in attribute without a default whose plug stores value X, and write value Y, whose copy fails. Today the call returns `kSuccess`, X is gone and the cell holds a null record. The next read finds no data in the cell and no default, so it returns a null object, again with `kSuccess`. With the new code the write returns `kFailure`, the cell still holds X, and the next read gives a copy of X as long as X itself can be copied.

The read side has a quieter version of the same fault. If X is stored but cannot be copied at the moment of the read, `value` becomes a null `MObject` and the status is `kSuccess`. That is the documented answer for an unset typed plug without a default, so a caller cannot tell "nothing here" from "something here that could not be copied". The default branch behaves the same way when `defaultData` fails to clone. Both cases should return `kFailure` with a null object, while the truly unset case keeps its null object and `kSuccess`.

I want one small helper, `copyOut`, for the two read branches, since they need the same null check and the same conversion to `MObject`. It leaves `value` untouched on failure, which is enough because `readData` sets it to a null object on entry. Falling back to the default when the stored record fails to copy is tempting, but it would present a different value as the plug's own, so I reject it. An unset matrix still gets a freshly built `MatrixData`, and no clone is involved there.

In `writeData` the order matters. The copy has to be made before `locate` is called with create set to true, otherwise a failed write could still leave a new element behind. It also has to stay inside the branch where `takenByNode` returned false: a node that takes the value needs no stored copy, so a failing clone must not turn that write into an error. Returning from inside the branch also skips `markChanged`, which is right because nothing has changed and nothing downstream should become dirty. I choose `kFailure` over `kInvalidParameter` because the object has already passed the type check; it is the operation that fails.

Successful reads and writes keep their results. What callers can notice is the new status when a copy fails, and the value that survives a failed write. Code that ignores the status of `setMObject` now keeps the earlier value in place of an empty one. The comment at the top of the file describes how writes store and mark, so it needs a sentence about this case.

A test needs a plug-in data type whose copy can be made to fail on demand. It should pin down that a failed write returns `kFailure` and a later read still gives the earlier value, that a failed write to a missing element leaves `numElements` as it was, and that a failed read returns `kFailure` with a null object. It should also check that an unset plug without a default still reads as null with `kSuccess`.

@@ -5,8 +5,9 @@
  * reads always read the plug resolveForRead gives. Each read falls back to the attribute's
  * defaults. Writes reject connected destinations, offer the value to the node through takenByNode,
  * store it in the located slot only when the node did not take it, and then mark the attribute
- * changed. Structure queries derive element and connection lists from cells and the node's
- * connection lists.
+ * changed. Data records are cloned on the way in and on the way out; when a clone cannot be made
+ * the read or write fails with kFailure, and such a write stores and marks nothing. Structure
+ * queries derive element and connection lists from cells and the node's connection lists.
  */
 #include <maya/MDataHandle.h>
 #include <maya/MPlug.h>
@@ -108,6 +109,17 @@
     value = (slot.cell && slot.cell->kind() == Cell::Kind::String)
                 ? MString(slot.cell->string().c_str())
                 : MString(from.hostAttribute()->defaultString.c_str());
+    return MStatus::kSuccess;
+}
+
+// Gives the caller its own copy of a data record. Plug-in data may fail to copy: the result is
+// then kFailure and value is left as it was.
+MStatus copyOut(const host::DataRecord& data, MObject& value)
+{
+    const host::Ref<host::DataRecord> copy = data.clone();
+    if (!copy)
+        return MStatus::kFailure;
+    value = MObject(copy.get());
     return MStatus::kSuccess;
 }
 
@@ -143,14 +155,14 @@
     Slot slot = host::locate(from, false);
     // Stored data is cloned so the caller cannot change the plug's value through the returned
     // object. An unset matrix gives a default-built MatrixData. Any other unset data gives a clone
-    // of the attribute default, or a null object with kSuccess when there is none.
-    if (slot.cell && slot.cell->kind() == Cell::Kind::Data && slot.cell->data()) {
-        value = MObject(slot.cell->data()->clone().get());
-    } else if (isMatrixAttr(*a)) {
+    // of the attribute default, or a null object with kSuccess when there is none. A clone that
+    // fails gives a null object with kFailure, so it is not mistaken for an unset value.
+    if (slot.cell && slot.cell->kind() == Cell::Kind::Data && slot.cell->data())
+        return copyOut(*slot.cell->data(), value);
+    if (isMatrixAttr(*a))
         value = MObject(new host::MatrixData());
-    } else if (from.hostAttribute()->defaultData) {
-        value = MObject(from.hostAttribute()->defaultData->clone().get());
-    }
+    else if (from.hostAttribute()->defaultData)
+        return copyOut(*from.hostAttribute()->defaultData, value);
     return MStatus::kSuccess;
 }
 
@@ -253,8 +265,14 @@
     s = writable(plug);
     if (!s)
         return s;
-    if (!host::takenByNode(plug, MDataHandle::incoming(value)))
-        host::locate(plug, true).cell->setData(data->clone());
+    if (!host::takenByNode(plug, MDataHandle::incoming(value))) {
+        // The copy is made before the slot is located, so a failed one neither replaces the
+        // stored value nor creates an array element.
+        const host::Ref<host::DataRecord> copy = data->clone();
+        if (!copy)
+            return MStatus::kFailure;
+        host::locate(plug, true).cell->setData(copy);
+    }
     Graph::instance().markChanged(*plug.hostNode(), a->index);
     return MStatus::kSuccess;
 }
